A capture keeps received text in memory and writes it later in whole records, but the capture tests say little about that time in between. They should pin down how much of the text is in the file after an idle write, and when held records are written under a quiet host and under one that keeps sending. They should also show that a second capture in the same session takes nothing over from the one before it, including after a full disk or a host-started receive. Mistakes there would silently corrupt a user's file.

The capture does not write each byte as it arrives. It keeps whole records of 128 bytes in memory together with the record being filled, and `idle()` in the fixture stands for the main loop's chance to write the whole ones. So there is a period in which text has been received but is not on the disk. That is where I would expect a lost, doubled or misplaced byte to come from.

The checks around the places I want to change mostly look at the file once the capture is over. The last check before `PromptShowsTheDirectoryAndTheFormat` compares the complete file, 256 bytes plus "VWXYZ" plus 123 Ctrl-Z. The flood test compares the file after the final Ctrl-F3. Neither would say at which moment a record went to the disk.

The second gap is state that outlives a capture. `Capture` is one object for the whole session, with a block, a skip flag, a host-started flag and some private flags. The host test checks that `host_started_receive` is 0 at the end of each case and stops there. The test of a full disk at the close stops at `capture_active` being 0. Both verify that a flag has the right value, not that the next capture behaves properly.

For the idle writes I want one capture that grows in steps, because the boundary matters more than the volume. After 127 bytes the file must be empty, and after 128 it must hold 128. After 129 it must still hold 128, with one byte left in memory. The steps 255, 256 and 400 repeat the question for a remainder that has already been moved once, and they expect 128, 256 and 384 bytes. The close then has to give `records(text)`, so the remainders are also shown to join up.

A separate `Transfers` for each length would be simpler to read, but it would miss the interesting part. With a fresh terminal each remainder is written by the close and never has to take more text behind it after an idle write. One growing capture makes every remainder the start of a later record, which is the case where an offset error would show.

The main loop does not call the write directly in every situation. `after_idle_wait` takes whether the host was quiet, and its declaration says that held records are written when nothing came meanwhile, or when they have waited long enough. I test both answers with 300 bytes, which make two whole records and 44 bytes over. Before any wait, `holds_records()` must be true and the file empty.

With a quiet host the first call must put 256 bytes into the file. With a host that is still sending, the first call must leave the file empty, since that call is only the first one to find records held. I then advance the simulated clock by a minute and call it again with `false`, and the file must hold 256 bytes. Closing gives 384 bytes in both variants, the 300 received and 84 Ctrl-Z.

I do not want to fix the exact length of "long enough" in a test. The declaration gives no number, and a test that sits right at the limit would fail on any harmless tuning. A minute is probably far beyond whatever the limit is. The check therefore says that records are not held for ever under a busy host, which is the promise that matters to the user.

For two captures in a row, the first receives 300 bytes and is closed, some text passes while no capture is open, and the second receives "rest of a line", a line end and "VWXYZ". The second file must be `records("VWXYZ")`. If the first-line skip were not armed again, "rest of a line" would be in it. If the block were not reset, letters of the first payload or the text between the captures could be there. Checking the first file at the very end also shows that the second capture leaves it alone.

The host test gets the same treatment, since its loop already goes through five ways in which a host-started receive ends. Take the case "ended by Ctrl-F3": today the checks are that one EM was sent and that the flag is 0. With a user's capture following, "mine" must arrive in its own file, and `sent()` must still be that single EM. A flag left set would produce a second EM, which a host could take for the failure of a transfer it never asked for. For "ended by SUB" the expected output stays empty throughout.

After the full disk at the close I give the simulated disk 1000 bytes of room and capture "more" into another file. The failed close got only 100 of its 128 bytes written, so this is the ending most likely to leave something half done. The next file must be `records("more")`, with nothing of "abc" in it. I choose a new name so that the overwrite question does not come into it.

The flood test feeds its text in pieces of 1000 bytes and drains after each, but it gives the capture no idle time. Its writes therefore come from the block filling up or from the close. I add a field that calls `idle()` after every piece, and two cases that set it, one for runs and one for the byte-by-byte path. The first piece then leads to 896 bytes written and 104 kept, and after the second the 1104 bytes in memory become 1024 written and 80 kept. The remainder keeps changing, so the copy has to resume at many different places in the block.

The four existing flood cases keep the value `false` for that field and so run as they do now. I spell the value out in each row instead of leaving it to default initialisation, because the table already names every flag and some compilers warn about a missing initialiser. I see no need to combine the idle writes with the UTF-8 host or the PCjr here, as those cases are about other paths.

All of this relies on calls that the capture already offers publicly and on the fixture's own helpers, so only the tests change. The existing checks stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file lists what the tests cover, so it should also mention the held records and the next capture.

@@ -1,6 +1,7 @@
 // Receive to file: what the file holds (records, the skipped first line, the closing Ctrl-Z),
-// how a capture ends (Ctrl-F3, SUB, a full disk, the end of the program) and what the host is
-// told, the overwrite question and the prompt's answers.
+// when held records reach the disk, how a capture ends (Ctrl-F3, SUB, a full disk, the end of the
+// program) and what the host is told, what the next capture starts with, the overwrite question
+// and the prompt's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,71 @@
   EXPECT_EQ(s.file("cap.txt"), payload(256) + "VWXYZ" + std::string(123, kSubChar));
 }
 
+// Until the close the file holds whole records and no fill: bytes that do not make up a record
+// stay in memory and become the start of the next one.
+TEST(Capture, TheIdleTimeWritesWholeRecordsOnly) {
+  const struct {
+    std::size_t received;  // in all, since the first line ended
+    std::size_t written;
+  } steps[] = {{127, 0}, {128, 128}, {129, 128}, {255, 128}, {256, 256}, {400, 384}};
+  const std::string text = payload(400);
+  Transfers s;
+  s.command(kCtrlF3, "cap.txt\r");
+  s.host("\n");
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.received) + " bytes");
+    s.host(text.substr(at, step.received - at));
+    at = step.received;
+    s.drain();
+    s.idle();
+    EXPECT_EQ(s.file("cap.txt"), text.substr(0, step.written));
+  }
+  s.key(kCtrlF3);
+  EXPECT_EQ(s.file("cap.txt"), records(text));
+}
+
+// The main loop's waits: a quiet host lets the held records be written at once, and one that keeps
+// sending cannot hold them off for ever.
+TEST(Capture, HeldRecordsAreWrittenWhenTheHostIsQuietOrTheyWaitedLong) {
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "still sending");
+    Transfers s;
+    s.command(kCtrlF3, "cap.txt\r");
+    s.host("\n" + payload(300));
+    s.drain();
+    EXPECT_TRUE(s.sys.capture.holds_records());
+    EXPECT_EQ(s.file("cap.txt"), "") << "held back, not written as they fill";
+    s.sys.capture.after_idle_wait(quiet);
+    EXPECT_EQ(s.file("cap.txt"), quiet ? payload(256) : "");
+    // A minute is far more than the records may wait.
+    s.sim.clock.advance_us(60'000'000);
+    s.sys.capture.after_idle_wait(false);
+    EXPECT_EQ(s.file("cap.txt"), payload(256));
+    EXPECT_FALSE(s.sys.capture.holds_records()) << "44 bytes are no record";
+    s.key(kCtrlF3);
+    EXPECT_EQ(s.file("cap.txt"), records(payload(300)));
+  }
+}
+
+// The second capture skips a first line of its own and holds nothing of the first one, nor of the
+// text that came while no capture was open.
+TEST(Capture, ASecondCaptureStartsAfresh) {
+  Transfers s;
+  s.command(kCtrlF3, "one.txt\r");
+  s.host("\n" + payload(300));
+  s.drain();
+  s.key(kCtrlF3);
+  s.host("\r\nbetween the captures\r\n");
+  s.drain();
+  s.command(kCtrlF3, "two.txt\r");
+  s.host("rest of a line\r\nVWXYZ");
+  s.drain();
+  s.key(kCtrlF3);
+  EXPECT_EQ(s.file("one.txt"), records(payload(300)));
+  EXPECT_EQ(s.file("two.txt"), records("VWXYZ"));
+}
+
 TEST(Capture, PromptShowsTheDirectoryAndTheFormat) {
   Transfers s;
   // An empty name cancels, but only after the whole prompt was shown, so one key is enough to
@@ -157,6 +223,13 @@
   EXPECT_TRUE(s.shows("Disk full. Receive terminated"));
   EXPECT_EQ(s.file("cap.txt"), records("abc").substr(0, 100));
   EXPECT_EQ(s.sys.capture.capture_active, 0);
+  // With room on the disk again the next capture works, and holds nothing of the failed close.
+  s.sim.files.room = 1000;
+  s.command(kCtrlF3, "next.txt\r");
+  s.host("\nmore");
+  s.drain();
+  s.key(kCtrlF3);
+  EXPECT_EQ(s.file("next.txt"), records("more"));
 }
 
 TEST(Capture, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo) {
@@ -237,6 +310,14 @@
     EXPECT_EQ(s.sys.capture.capture_active, 0);
     EXPECT_EQ(s.sent(), c.sent);
     EXPECT_EQ(s.sys.capture.host_started_receive, 0);
+    // The next capture is the user's own, so its end adds nothing to what the host was sent.
+    s.command(kCtrlF3, "next.txt\r");
+    EXPECT_EQ(s.sys.capture.capture_active, 1);
+    s.host("\nmine");
+    s.drain();
+    s.key(kCtrlF3);
+    EXPECT_EQ(s.file("next.txt"), records("mine"));
+    EXPECT_EQ(s.sent(), c.sent);
   }
 }
 
@@ -332,11 +413,14 @@
     bool utf8;
     bool pc_jr;
     bool general_paths_only;
+    bool idle_between;  // whole records are written after every piece
   } cases[] = {
-      {"runs", false, false, false},
-      {"runs from a UTF-8 host", true, false, false},
-      {"runs on a PCjr, which pauses the line for each write", false, true, false},
-      {"byte by byte", false, false, true},
+      {"runs", false, false, false, false},
+      {"runs from a UTF-8 host", true, false, false, false},
+      {"runs on a PCjr, which pauses the line for each write", false, true, false, false},
+      {"byte by byte", false, false, true, false},
+      {"runs, written in every pause", false, false, false, true},
+      {"byte by byte, written in every pause", false, false, true, true},
   };
   // Past the 32 KB the capture holds before it writes, twice.
   const std::string text = flood(80'000);
@@ -360,6 +444,7 @@
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
       s.host(text.substr(at, kPiece));
       s.drain();
+      if (c.idle_between) s.idle();
     }
     s.key(kCtrlF3);
     EXPECT_EQ(s.sys.capture.capture_active, 0);
